The cause tests look at a failed run only from our side: its message, whether it timed out, and what is left of the browser. They would still pass if the failed run had altered the printer's address book, or if it had stopped before the login when it should have stopped after it. A successful run is checked only on its own entry. Have each case also check what the printer saw: whether an administrator logged in, and that no entry changed which should not have. Also cover a busy entry page followed by a busy list, and by a list that answers HTTP 500.

`TheFailureBeginsWithItsCause` starts a simulator with the case's scenarios, runs an update of the entry `scan`, and then judges the outcome. For a failure it compares the first words of the message and the `timed_out()` flag. For a success it reads the server of `scan` and expects `10.20.30.40`. Both branches end in `expect_nothing_left`, which is about the browser. In the failure branch, nothing asks the simulator anything.

That leaves a real gap, because the simulator knows more than the message tells. Take `MenuDrips`: the comment above it says the time-out belongs to the menu's wait once logged in, but no check holds the run to that. If the login stopped working and the same menu page timed out earlier with the same words, the case would still pass. The claim lives in a comment when it could be an expectation.

The address book has the same problem. An update that fails while the list is being opened must not have touched any entry, and today a case such as `ListError500` would not notice if it had. On the successful side, the check on `scan` says nothing about its neighbours, so an update that also overwrote another entry's server would pass the busy cases.

The simulator already offers what I need. `entries()` gives the book, `logins()` counts administrator logins, and `requests()` counts what was served. The fixture's support code has `describe`, which turns entries into comparable text, and `without_entry`, which leaves one out. I therefore take the book before the run and again after it, and compare the two as text, so that a mismatch prints names and servers instead of raw bytes.

For a failure I compare the whole book. None of the failing cases gets past opening the list, so no edit can have begun, and equality is the right expectation. For a success I compare everything except `scan`, through a small helper, `other_entries`. I do not compare the whole of `scan` after a success, because an update may legitimately touch its protocol as well as its server; that would have to be checked in the flow itself, and it is not this test's subject. The existing check on the server stays as it is.

How far a run gets differs from case to case, so it has to be part of the case. I add a field `logs_in` at the end of `CauseCase` with a default of `false`. The default keeps the cases that stop before the login as they are: `LoginCutOff`, for example, waits for a user field that never comes, so it cannot log in. The cases that do get past the login say `true`: the list error, the dripping menu and the busy ones. The alternative is to derive the value from the page named in `begins`, but that would make the test guess from its own expected text, and the successful cases have no such text at all.

I compare `logins() > 0` with the flag rather than expecting an exact count. The question each case asks is whether the run got as far as the login, and a yes or no answers it. The number itself goes into the failure output, so a surprising count is still there to read. With a closed port there is a sharper statement to make: the run is sent to a port where nothing listens while the simulator listens elsewhere, so the simulator must have served no request at all. I check that `requests()` is 0 in that case only. For a page that hangs, whether the request already counts as served is probably a detail of the simulator, so I leave that out.

Two values illustrate the difference. Suppose a run under `error-500-list` reports the expected HTTP 500 for the list but has somehow changed the server of one entry. Under the present checks it passes, since the message begins correctly and `timed_out()` is false. Under the new ones, the text of that entry differs between `before` and `after`, and the case fails with both books printed. Likewise, a `drip-menu` run that times out on the menu with `logins()` at 0 passes today; with `logs_in` set to `true`, the comparison becomes false against true and fails.

The busy pages are also tested only one at a time. `scenarios` is a set, so a case can already name two of them. The first new case combines `busy-entry` and `busy-list` and expects success, which shows that waiting on one busy page does not use up the patience for the next. The second combines `busy-entry` with `error-500-list` and expects the failure to name the list with HTTP 500. That is the more interesting one: a run that has just waited out a busy page must blame the page that actually failed, not the earlier one.

I considered pairing the busy entry with the dripping menu or the cut-off login too. Those cases each wait out a time-out of 20 or 30 seconds, so every such pair makes the suite noticeably longer, and they would exercise the same question as the list error, which answers at once. One failing pair is enough. The pairs do rest on the simulator applying its scenarios independently of one another, which the set type suggests and which is worth confirming when the suite runs.

Some small things follow. The entry name and the new server are now needed in several places, so they become `kTarget` and `kNewServer`, with the same values as the literals they replace. `<vector>` is included because the file now uses it directly. The opening comment lists what each case checks, so it has to mention the login and the book. The closed-port check gets braces, since a gtest macro under a bare `if` can draw a dangling-else warning.

What the test should pin down afterwards is therefore the cause as told to the user, as before, together with the state of the printer: logged in or not, the book whole after a failure, and the other entries whole after a success. The order of entries is part of the comparison too, because `describe` yields a list; an update should not move its neighbours, so I consider that wanted.

@@ -1,13 +1,17 @@
 // A run that a printer fails says why, in Korean, before the browser's own
 // words: a connection it cannot make, an error page it sends, a page that
-// never comes whole. A busy page that reloads itself is waited on. Each case
-// checks the first words of the failure, whether it is a time-out, and that
-// nothing of the browser is left.
+// never comes whole. A busy page that reloads itself is waited on, also when
+// another page is busy or fails after it. Each case checks the first words of
+// the failure, whether it is a time-out, and that nothing of the browser is
+// left; and, at the printer, whether the run got as far as the login, that a
+// failed run changed no entry of the address book and a successful one no
+// entry but its own.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "automation/printer_pages.hpp"
 #include "tests/support/automation_run.hpp"
@@ -32,10 +36,22 @@
   // address); empty: the run succeeds.
   std::string begins;
   bool timed_out;
+  // The run gets as far as the administrator's login, whatever comes of it
+  // afterwards.
+  bool logs_in = false;
 };
 
 void PrintTo(const CauseCase& c, std::ostream* os) {
   *os << c.label;
+}
+
+// What every run asks for: this entry's server changed to this address.
+constexpr char kTarget[] = "scan";
+constexpr char kNewServer[] = "10.20.30.40";
+
+// The entries that no run may change, as printable text, in order.
+std::vector<std::string> other_entries(const std::vector<printer_sim::Entry>& entries) {
+  return test_support::describe(test_support::without_entry(entries, kTarget));
 }
 
 std::string replaced(std::string text, const std::string& printer) {
@@ -52,18 +68,28 @@
 TEST_P(CauseTest, TheFailureBeginsWithItsCause) {
   const CauseCase& c = GetParam();
   start_simulator(c.scenarios);
-  test_support::RunRequest r = request("update", "scan", "10.20.30.40");
+  const std::vector<printer_sim::Entry> before = sim().entries();
+  test_support::RunRequest r = request("update", kTarget, kNewServer);
   if (c.closed_port) r.printer_ip = "127.0.0.1:" + std::to_string(test_support::unused_tcp_port());
   const RunOutcome outcome = test_support::run(r);
+  const std::vector<printer_sim::Entry> after = sim().entries();
 
   if (c.begins.empty()) {
     EXPECT_TRUE(outcome.ok()) << outcome.message();
-    EXPECT_EQ(test_support::entry_named(sim().entries(), "scan").server, "10.20.30.40");
+    EXPECT_EQ(test_support::entry_named(after, kTarget).server, kNewServer);
+    EXPECT_EQ(other_entries(after), other_entries(before));
   } else {
     ASSERT_FALSE(outcome.ok());
     const std::string begins = replaced(c.begins, r.printer_ip);
     EXPECT_EQ(outcome.message().substr(0, begins.size()), begins) << outcome.message();
     EXPECT_EQ(outcome.timed_out(), c.timed_out) << outcome.message();
+    // Every failure here comes before the edit: the whole book is as it was.
+    EXPECT_EQ(test_support::describe(after), test_support::describe(before));
+  }
+  EXPECT_EQ(sim().logins() > 0, c.logs_in) << "logins: " << sim().logins();
+  if (c.closed_port) {
+    // The simulator listens elsewhere: the run must not have found it.
+    EXPECT_EQ(sim().requests(), 0);
   }
   expect_nothing_left(outcome.trace);
 }
@@ -86,7 +112,8 @@
                   {"error-500-list"},
                   false,
                   std::string("프린터가 오류 페이지를 보냈습니다: HTTP 500 (") + kList + ") [",
-                  false},
+                  false,
+                  true},
         // The navigation's own time-out.
         CauseCase{"EntryNeverAnswers",
                   {"hang-entry"},
@@ -99,6 +126,7 @@
                   {"drip-menu"},
                   false,
                   std::string("프린터가 응답하지 않습니다: ") + kMenu + " (20초) [Timeout 20000ms",
+                  true,
                   true},
         // The login page comes cut off: the user field's wait.
         CauseCase{
@@ -107,9 +135,28 @@
             false,
             std::string("프린터가 응답하지 않습니다: ") + kLoginForm + " (30초) [Timeout 30000ms",
             true},
-        CauseCase{"BusyEntryIsWaitedOn", {"busy-entry"}, false, "", false},
-        CauseCase{"BusyListIsWaitedOn", {"busy-list"}, false, "", false},
-        CauseCase{"BusyListWithAMetaRefreshIsWaitedOn", {"busy-meta-list"}, false, "", false}),
+        CauseCase{"BusyEntryIsWaitedOn", {"busy-entry"}, false, "", false, true},
+        CauseCase{"BusyListIsWaitedOn", {"busy-list"}, false, "", false, true},
+        CauseCase{"BusyListWithAMetaRefreshIsWaitedOn",
+                  {"busy-meta-list"},
+                  false,
+                  "",
+                  false,
+                  true},
+        // Two waits in one run.
+        CauseCase{"BusyEntryAndBusyListAreWaitedOn",
+                  {"busy-entry", "busy-list"},
+                  false,
+                  "",
+                  false,
+                  true},
+        // The page that failed is named, not the busy one waited on before it.
+        CauseCase{"BusyEntryThenListError500",
+                  {"busy-entry", "error-500-list"},
+                  false,
+                  std::string("프린터가 오류 페이지를 보냈습니다: HTTP 500 (") + kList + ") [",
+                  false,
+                  true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
